A model source takes one model file or two separated by a comma, but the text is always cut at the first comma. A single file whose name contains a comma therefore cannot be sent, nor can a pair whose first name contains one. Blanks around a name, as in "model.xml, transform.xml", also count as part of the name, so the file is not found. Users get a "no access" warning for files that exist. Such texts should send the models they name. Texts that work today must give the same output, and a text whose files cannot be read should still be reported whole.

SendModelFiles takes the text from GetPmmlFile and looks for the first comma. If there is one, the part before it is the first model's name and everything after it is the second's. If either content comes back empty, ReportFileNoAccess gets the whole text and nothing is sent. So a comma is always a separator, and it is always the first one that separates.

That is wrong for file names that contain a comma, which file systems allow. For a single file named "fit,2024.xml", the present lines set two to true, fetch "fit" and then "2024.xml", and get at least one empty content unless files of those names happen to exist. The user is told that "fit,2024.xml" has no access, although the file with exactly that name is there. The same happens to a pair whose first name contains a comma.

Blanks are the second cause. For "model.xml, transform.xml" the second call to FetchFile::fetch gets " transform.xml" with the leading blank. The function promises an empty result for a file it cannot read and says nothing about trimming, so the blank is probably taken as part of the path. Writing a blank after a comma is such a common habit that the command should accept it.

I could let users quote the names or choose another separator, but that would be new syntax, and the spec describes this text as one model file or two separated by a comma. Testing which names can be read needs no new syntax. The present code already decides by the same test, because an empty content is its only sign of failure.

So FetchModels tries the commas from left to right. At each one it fetches the part before it, and only if that gives content does it fetch the part after it. The first comma with a readable file on both sides wins. If no comma qualifies, or the text has none, the whole text is tried as a single file. If that also fails, the result is std::nullopt and SendModelFiles reports as before.

The order matters for compatibility. Trying the whole text first would be simpler for "fit,2024.xml", but it could change a text that works today: if "a.xml", "b.xml" and a file named "a.xml,b.xml" all exist, the present lines send two models. With pairs tried first, and the first comma tried before later ones, any text that sends two models now still sends the same two. For a text with a comma, the single-file reading only comes into play where the present lines give a warning.

I apply the same rule to blanks. FetchModel first uses the name exactly as written, and only when that gives nothing does it try the name without the spaces and tabs around it. A file whose name really begins or ends with a blank therefore stays reachable. TrimName returns the empty text for a name made only of blanks, and FetchModel does not fetch an empty trimmed name. A text like "model.xml," still fails at the pair, because its second name is empty, and is then tried as a file whose name ends in a comma. Normally there is no such file, so the warning stays.

With the new lines, "fit,2024.xml" first tries the split at the comma and normally finds no file named "fit". It then fetches the whole text and sends it as content 1. "fit,2024.xml,steps.xml" fails at the first comma for the same reason. At the second comma it finds "fit,2024.xml" and "steps.xml", which go out as contents 3 and 4. "model.xml, transform.xml" finds its second file once the blank is dropped.

A failed pair must not turn into a partial output. If "a.xml" is readable and "b.xml" is not, "a.xml,b.xml" ends with the attempt to read the whole text, never with "a.xml" alone. That is why ModelContents is created afresh for each comma, and why only a complete pair is returned. In SendModelFiles an empty second content can then safely mean a single model, since a pair is never returned with an empty second part. The warning keeps naming the text as written, because with several possible splits no single part is certain to be the missing file.

The cost is a few more attempts to open files, and possibly a wasted read of a first file whose partner is missing. These texts are short, so I see no need to keep contents between attempts. The attempts pass true for the quiet argument, as the present calls do, so failed ones should add no messages of their own. The fetched contents are still passed with isFile set to true, and the description is still content 0.

Tests should pin down a single file with a comma in its name, a pair with a comma in the first name and another with one in the second, and a pair with blanks around the separator. They should also check that a plain pair wins over a file named by the whole text, and that a pair with one missing file sends nothing and gives one warning with the whole text. A plain single name and a plain pair should be there too, with their content numbers, to guard the existing behaviour.

@@ -1,8 +1,10 @@
 // The sources that send their own output: JSON charts and templates, images
 // and model files.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/ChartSource.h"
 #include "driver/ProcedureRun.h"
@@ -25,6 +27,48 @@
 constexpr int kSingleModelContent = 1;
 constexpr int kFirstOfTwoContent = 3;
 constexpr int kSecondOfTwoContent = 4;
+
+// Characters that may surround the name of a model file.
+constexpr char kNameBlanks[] = " \t";
+
+// What the model files hold; second is empty for a single model.
+struct ModelContents {
+  std::string first;
+  std::string second;
+};
+
+// The name without the blanks around it; empty when it has nothing else.
+std::string TrimName(const std::string& name) {
+  std::size_t begin = name.find_first_not_of(kNameBlanks);
+  if (begin == std::string::npos) return std::string();
+  std::size_t end = name.find_last_not_of(kNameBlanks);
+  return name.substr(begin, end - begin + 1);
+}
+
+// The content of the file with the name as written, or else without the blanks
+// around it; empty when neither can be read.
+std::string FetchModel(const std::string& name) {
+  std::string content = FetchFile::fetch(name, true, true);
+  if (!content.empty()) return content;
+  std::string trimmed = TrimName(name);
+  if (trimmed.empty() || trimmed == name) return content;
+  return FetchFile::fetch(trimmed, true, true);
+}
+
+// Two models when some comma has a readable file on each side (the first such
+// comma counts), else the whole text as one file; none when that fails too.
+std::optional<ModelContents> FetchModels(const std::string& files) {
+  for (std::size_t comma = files.find(','); comma != std::string::npos; comma = files.find(',', comma + 1)) {
+    ModelContents models;
+    models.first = FetchModel(files.substr(0, comma));
+    if (models.first.empty()) continue;
+    models.second = FetchModel(files.substr(comma + 1));
+    if (!models.second.empty()) return models;
+  }
+  std::string single = FetchModel(files);
+  if (single.empty()) return std::nullopt;
+  return ModelContents{std::move(single), std::string()};
+}
 
 }  // namespace
 
@@ -72,26 +116,24 @@
   return nullptr;
 }
 
-// One model file, or two separated by the first comma; when either cannot be
-// read, the message names the whole text.
+// One model file, or two separated by a comma; the names may contain commas
+// themselves and have blanks around them. When the text gives no readable
+// model or pair of models, the message names the whole text.
 std::unique_ptr<XDocument> SendModelFiles(const ChartSource& source) {
   const std::string& files = source.spec.GetPmmlFile();
-  std::size_t comma = files.find(',');
-  bool two = comma != std::string::npos;
-  std::string first = FetchFile::fetch(two ? files.substr(0, comma) : files, true, true);
-  std::string second = two ? FetchFile::fetch(files.substr(comma + 1), true, true) : std::string();
-  if (first.empty() || (two && second.empty())) {
+  std::optional<ModelContents> models = FetchModels(files);
+  if (!models) {
     ReportFileNoAccess(files);
     return nullptr;
   }
   MessageHandler message;
   message.setMessageType(kModelMessageType);
   message.addMessageContents(SelfSentDescription(source).toUTF8(), kDescriptionContent, false);
-  if (two) {
-    message.addMessageContents(first, kFirstOfTwoContent, true);
-    message.addMessageContents(second, kSecondOfTwoContent, true);
+  if (!models->second.empty()) {
+    message.addMessageContents(models->first, kFirstOfTwoContent, true);
+    message.addMessageContents(models->second, kSecondOfTwoContent, true);
   } else {
-    message.addMessageContents(first, kSingleModelContent, true);
+    message.addMessageContents(models->first, kSingleModelContent, true);
   }
   message.sendMessage();
   return nullptr;
